The tests for the engine sound bridge check which set is active after a camera mode change, but not that the car's values and the engine note follow the switch. A bridge that went on feeding the outside set would still pass while the interior set stayed at zero RPM. The single-set test claims to serve every camera mode, yet it only tries FPS. I want the tests to show that RPM, speed and audible playback move to the newly active set, that the previous set stops, and that a lone set keeps being fed in all camera modes.

The bridge has two jobs: it picks a sound set from the camera's mode, and it copies the car's state into that set. The camera mode test covers the first job by reading `currentActiveSet` and `activeSelf()`. Those say which object is switched on, but nothing about which object receives values. The second job is checked while the outside set is active, for instance where `sets[1]->engineRPM` is expected to be 0 because only the active set is fed. What is missing is the two jobs combined, with values arriving after a switch.

A wrong bridge shows why this matters. Suppose it activates index 1 in FPS but keeps writing to index 0. With the car at 4100 RPM after the switch, the interior set holds 0 and the outside set holds 4100. The present mode test passes, because the right object is active. In the new case `sets[1]->engineRPM` is expected to be 4100 and reads 0, and the check that `sets[0]->engineRPM` differs from 4100 fails as well. A player in the hood view would hear an engine that ignores the throttle, so this is worth pinning down.

The timing inside a frame needs care. The bridge may feed before it chooses, or choose before it feeds, and I do not want the tests to depend on that order. So the mode change gets a step of its own, and the car's values are written only afterwards. By then the new set is already active in either order, and one more step has to deliver the values.

For the set that has just been left, I can say only that it must not take the new values. It may keep the last reading or be cleared, and both are reasonable for an object that is switched off. Expecting exactly 3200 there would fix a detail that nobody needs. I therefore use `EXPECT_NE` against the fresh values, which differ from the ones used before: 3200 RPM and 60 km/h outside, 4100 and 80 inside, then 2500 and 40 back outside under TOP.

Running the engine, setting RPM and speed, and stepping once is a sequence that both the feed test and the single-set test need, so I put it in a small fixture method, `Drive`. It sets the running flag on every call, because a set's RPM stays zero with the engine off. Without that, a missing flag could look like a missing feed. The alternative is to repeat four lines at each use, which would bury the numbers that matter in setup.

The single-set test is named for every camera mode but sets only `CameraMode::FPS`. FPS is the dangerous mode, because it would select index 1 and run past a one-element list, but the name promises more. I go through all six values of `CameraMode`. FPS stays first, so the bridge still makes its very first choice in the mode that could go out of range, and each mode keeps the three steps used today.

Checking only the index in that loop would be weak, since index 0 could simply be left over from the previous mode. I give each mode a new engine speed, starting at 2100 for FPS and rising by 100. If the bridge stopped feeding in WHEEL, the set would still hold the 2200 from TPS where 2300 is expected. The trace message carries the numeric mode, so a failure says which one broke. The second set stays outside the bridge's list, and the loop checks each time that it is left alone.

I do not add WHEEL, FIXED or CINEMATIC to the two-set cases. Which set those modes should select is a design decision that I would have to confirm first, whereas with a single set there is only one possible answer. The two-set mode test does have one small asymmetry that I can settle: after returning to TOP it checks that the outside object is on, but not that the interior one is off again. Both sets being on would give two engine notes at once, so that check belongs there.

The last part is what a player hears. The sounding test requires the interior set not to play, but it accepts a missing emitter, so silence there may only mean that nothing was ever started. Switching to FPS at the end makes this a stronger test. The outside emitter has just been confirmed as playing, so finding it stopped shows that a switch really silences a set. The interior emitter must then exist and play. I allow the same thirty steps as before and leave its volume unchecked, because the question is which set sounds, not how loudly.

These are all expectations about behaviour the bridge and the sets are already meant to have, so the program itself does not need to change. The existing checks keep their meaning; in the single-set test they simply run once per mode. The interior emitter's restart after its object has been off is probably the least exercised path, so that is the first place I would look if a new check failed.

@@ -69,6 +69,15 @@
     bridge->rumble2 = {sets[0], sets[1]};
   }
 
+  // Gives the car a running engine at `rpm` and a speed in km/h, then steps one frame. A set that
+  // was active before the call holds these values afterwards.
+  void Drive(float rpm, float speed) {
+    car.controller->engineRunning(true);
+    car.controller->engineRPM = rpm;
+    car.controller->speed = speed;
+    Step();
+  }
+
   Kestro_Camera* camera = nullptr;
   engine::AudioListener* listener = nullptr;
   TestCar car;
@@ -131,18 +140,28 @@
   Step();
   EXPECT_EQ(bridge->currentActiveSet, 0);
   EXPECT_TRUE(sets[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(sets[1]->gameObject()->activeSelf());
 }
 
 TEST_F(Rumble2Test, OneSetServesEveryCameraMode) {
   // With a single set FPS must not lead to index 1, which would be past the end of the list; index
-  // 0 is used for that mode as well.
+  // 0 is used for that mode as well. FPS comes first, so the very first choice is made in it.
   bridge->rumble2 = {sets[0]};
   bridge->Init();
-  camera->cameraMode = CameraMode::FPS;
-  Step(3);
-  EXPECT_EQ(bridge->currentActiveSet, 0);
-  EXPECT_TRUE(sets[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(sets[1]->gameObject()->activeSelf()) << "not the bridge's set: left alone";
+  float rpm = 2000.0f;
+  for (CameraMode mode : {CameraMode::FPS, CameraMode::TPS, CameraMode::WHEEL, CameraMode::FIXED,
+                          CameraMode::CINEMATIC, CameraMode::TOP}) {
+    SCOPED_TRACE("camera mode " + std::to_string(static_cast<int>(mode)));
+    camera->cameraMode = mode;
+    Step(3);
+    EXPECT_EQ(bridge->currentActiveSet, 0);
+    EXPECT_TRUE(sets[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(sets[1]->gameObject()->activeSelf()) << "not the bridge's set: left alone";
+    // A new value for each mode, so one left over from the previous mode fails the check.
+    rpm += 100.0f;
+    Drive(rpm, 50.0f);
+    EXPECT_EQ(sets[0]->engineRPM, rpm);
+  }
 }
 
 TEST_F(Rumble2Test, TheGasPedalAndReversingFlagsFollowThrottleDirectionAndShifts) {
@@ -215,6 +234,32 @@
   EXPECT_EQ(sets[1]->engineRPM, 0.0f) << "only the active set is fed";
 }
 
+TEST_F(Rumble2Test, TheFeedMovesToTheSetTheCameraModeSelects) {
+  bridge->Init();
+  Step();  // makes the outside set active
+  Drive(3200.0f, 60.0f);
+  EXPECT_EQ(sets[0]->engineRPM, 3200.0f);
+  EXPECT_EQ(sets[0]->carSpeed, 60.0f);
+
+  // The switch gets a step of its own, so the interior set is already active when the new values
+  // are written. The outside set may keep what it last held, but must not take them.
+  camera->cameraMode = CameraMode::FPS;
+  Step();
+  Drive(4100.0f, 80.0f);
+  EXPECT_EQ(sets[1]->engineRPM, 4100.0f);
+  EXPECT_EQ(sets[1]->carSpeed, 80.0f);
+  EXPECT_NE(sets[0]->engineRPM, 4100.0f) << "the outside set is no longer fed";
+  EXPECT_NE(sets[0]->carSpeed, 80.0f);
+
+  camera->cameraMode = CameraMode::TOP;
+  Step();
+  Drive(2500.0f, 40.0f);
+  EXPECT_EQ(sets[0]->engineRPM, 2500.0f);
+  EXPECT_EQ(sets[0]->carSpeed, 40.0f);
+  EXPECT_NE(sets[1]->engineRPM, 2500.0f) << "the interior set is no longer fed";
+  EXPECT_NE(sets[1]->carSpeed, 40.0f);
+}
+
 TEST_F(Rumble2Test, AnEmptyRumble2FeedsNothing) {
   // Emptied before Init, so neither set is linked and the steps have no index to pick. The bridge
   // must get through this without logging an error.
@@ -265,6 +310,15 @@
   // playing one fails.
   EXPECT_FALSE(sets[1]->LayerEmitter(0) != nullptr && sets[1]->LayerEmitter(0)->isPlaying())
       << "the interior set is switched off";
+
+  // In FPS the sets change places. The outside emitter was playing until now, so finding it stopped
+  // shows that the switch silences a set, not merely that the set was never started.
+  camera->cameraMode = CameraMode::FPS;
+  Step(30);
+  engine::AudioSource* interior = sets[1]->LayerEmitter(0);
+  ASSERT_NE(interior, nullptr);
+  EXPECT_TRUE(interior->isPlaying());
+  EXPECT_FALSE(mid->isPlaying()) << "the outside set is switched off";
 }
 
 }  // namespace
